The GUID and name of the store no driver owns are spelled out in Header() and again in the GetAltConfig test, where only a comment says the GUIDs must match. Define this identity once, so the two cannot drift apart and cause misleading failures.

Header() builds its ConfigHdr from a local EFI_GUID and the literal name Setup. The GetAltConfig test composes its sections from that header, then declares a second EFI_GUID with the same sixteen bytes and passes the literal Setup again. The call succeeds only if both pairs agree. For the GUID, a comment asks the next person to keep them equal. For the name, nothing says so at all.

The cost appears when someone changes one side. Suppose the last GUID byte in Header() becomes 0x11 while the test keeps 0x10. The sections then carry a GUID that the lookup does not ask for, so the first ASSERT_EQ fails, probably with EFI_NOT_FOUND, although the routing is right. Renaming the store in Header() alone, say to Config, does the same, because the test still asks for Setup. With one definition of each, both changes reach the header and the lookup together. With today's values, the same GUID and name reach BuildConfigHeader and GetAltConfig as before, and the alternative id 1 still selects the section with VALUE=03.

I put two constants, kUnownedStoreGuid and kUnownedStoreName, directly above Header(). Parsing the GUID back out of the header text would also remove the copy, but it would make this test depend on the header parser, which is a poor trade for two fixed values. The explanation of why the bytes do not repeat belongs to the GUID, so it moves with it, while the note about the end node stays beside the path.

In the test I keep a local Guid, initialised from the constant, so the call still receives the address of a plain modifiable EFI_GUID and does not depend on whether that parameter is const. The name still needs its const_cast, since the constant is as read-only as the literal was. The null device path in that call places no condition on the match, so the path bytes can remain inside Header(). No new case is needed: the existing assertions already pin down the result.

@@ -12,14 +12,16 @@
 
 using namespace host::hii;
 
-// A ConfigHdr of a store no driver owns, with a one-node device path.
+// The identity of a store no driver owns. The sixteen GUID bytes run from 0x01 to 0x10 without a
+// repeat, so a field written in the wrong byte order changes the header text.
+constexpr EFI_GUID kUnownedStoreGuid = {0x01020304, 0x0506, 0x0708, {0x09, 0x0A, 0x0B, 0x0C, 0x0D, 0x0E, 0x0F, 0x10}};
+constexpr CHAR16 kUnownedStoreName[] = u"Setup";
+
+// A ConfigHdr of that store, with a one-node device path.
 std::u16string Header() {
-  // The sixteen GUID bytes run from 0x01 to 0x10 without a repeat, so a field written in the wrong
-  // byte order changes the header text.
-  EFI_GUID Guid = {0x01020304, 0x0506, 0x0708, {0x09, 0x0A, 0x0B, 0x0C, 0x0D, 0x0E, 0x0F, 0x10}};
   // The path is a single end node: type 0x7F, subtype 0xFF, then its length 4 with the low byte
   // first. The malformed cases below write the same path as 7fff0400.
-  return BuildConfigHeader(Guid, u"Setup", {0x7F, 0xFF, 0x04, 0x00});
+  return BuildConfigHeader(kUnownedStoreGuid, kUnownedStoreName, {0x7F, 0xFF, 0x04, 0x00});
 }
 
 // Wraps the two block conversions so that tests can work with strings, vectors and indexes. Each
@@ -459,14 +461,14 @@
   // (03). The distinct values show which section was picked.
   std::u16string All = H + u"&OFFSET=0&WIDTH=1&VALUE=01&" + H + u"&ALTCFG=0000&OFFSET=0&WIDTH=1&VALUE=02&" + H +
                        u"&ALTCFG=0001&OFFSET=0&WIDTH=1&VALUE=03";
-  // Must equal the GUID in Header(), because sections are matched against it.
-  EFI_GUID Guid = {0x01020304, 0x0506, 0x0708, {0x09, 0x0A, 0x0B, 0x0C, 0x0D, 0x0E, 0x0F, 0x10}};
+  // Sections are matched against the GUID and name that Header() writes.
+  EFI_GUID Guid = kUnownedStoreGuid;
   UINT16 Manufacturing = 1;
   UINT16 Missing = 5;
   EFI_STRING Out = nullptr;
   // The null device path places no condition on the match. The returned section has lost its
   // ALTCFG element, which makes it an ordinary configuration string.
-  ASSERT_EQ(mRouting->GetAltConfig(mRouting, All.data(), &Guid, const_cast<CHAR16 *>(u"Setup"), nullptr,
+  ASSERT_EQ(mRouting->GetAltConfig(mRouting, All.data(), &Guid, const_cast<CHAR16 *>(kUnownedStoreName), nullptr,
                                    &Manufacturing, &Out),
             EFI_SUCCESS);
   std::u16string Alt = Take(Out);
